In the printing batch commands, each way that writing a finished run's pages can fail builds its own standard error line. The "mirabo <command>: " prefix is therefore spelled out again for the PDF, the PNG folder, the pictures and the printer, and also for an empty run and for a build without the window system. A new failure case can easily get the prefix wrong or return without a message. Please have that prefix written in one place and keep finding the reason apart from saying it. Message texts and exit statuses must stay exactly as they are.

Write sends the pages of a finished run to a PDF file, a folder of PNG pictures or a printer. It has six failure exits, and each one does the same two things: it streams "mirabo ", the command name, ": ", a reason and a newline to std::cerr, and then it returns kBatchFailed. Only the reason differs. Two more copies of the same line exist outside Write, one for a run that found nothing to print and one in the PrintPages of a build without the window system.

The cause is that Write has two jobs. It finds out whether the pages reached their destination, and it also talks to the user, which is the only reason it takes the command parameter. Its int result looks like an exit status but is not used as one. WritePages only compares it with kBatchDone and turns anything else into app::Outcome::Failed("the pages were not written"). So the integer carries a single yes or no, while the useful information, the reason, has already gone to the stream.

I want Write to return the reason itself, as a std::optional<std::string> that is empty when everything was written. WritePages then has one failure branch: it says the reason and returns the same failed outcome as now. A failure exit added to Write later has to return some text, because the return type asks for it, so it cannot end the run silently by forgetting the message.

For the line itself I add a small function, SayAs, which takes the command and the text and writes the prefix, the text and the newline. It has to stand before the MIRABO_BATCH_REPORTS conditional, because both builds need it: WritePages and the "nothing to print" case in one, and the refusing PrintPages in the other. Since each build uses it, neither should get an unused-function warning.

The obvious alternative is a helper that prints and returns kBatchFailed, called from all six exits. That is shorter to introduce, but Write would keep the command parameter and the misleading integer, and every exit would still have to remember the helper. Returning report::Status is another option, since WritePdf and WritePictures already use it. However, the folder and printer failures would then need invented status codes that nobody reads, and the escaping would become awkward, because some reasons pass through Printable and others do not.

That difference in escaping must survive. The PDF and picture messages go through Printable with a limit of 400, and the folder name goes through it with a limit of 200, followed by the system's own text. The printer name and r.error are written as they are. I therefore apply Printable inside Write, where each reason is built, and SayAs writes its text untouched. Moving Printable into SayAs would look tidier, but it would escape or cut texts that are written whole today.

I use an optional rather than a plain string with "empty means success". A report::Status can in principle be a failure with an empty message. Today that still prints the prefix and fails the run. With a plain string it would pass for success, whereas an optional holding an empty string still counts as a failure.

As an example, take the command report with a printer called office that does not exist. At present, Write streams "mirabo report: no printer named office" and returns kBatchFailed, and WritePages answers with the failed outcome. With the new code, Write returns "no printer named office", SayAs puts "mirabo report: " in front of it and a newline after it, and WritePages answers with the same outcome. Likewise, a folder /srv/pages that cannot be created because of "Permission denied" gives "mirabo report: /srv/pages: Permission denied" both before and after. A successful run returns std::nullopt instead of kBatchDone, and WritePages completes with the page count as it does now.

One detail of timing does change. The message is now written after Write has returned, so the QPrinter and the other locals are already destroyed by then. The line is still written before WritePages returns its outcome, so it still precedes whatever the run does with that failure. The order of the outputs is also unchanged: a PDF that fails still prevents the PNG folder and the printer from being tried. In PrintPages, the empty run still returns kBatchNothing and the refusing build still returns kBatchFailed. PrintPages keeps its signature, so the commands that call it need no change.

The comments need to follow the code. The one above Write says that a failure is said on standard error, which will be true of WritePages instead, so that sentence moves there and Write's comment describes the returned reason. Tests should pin down the full standard error line together with the status, including the trailing newline. Good cases are an unknown printer name, a PNG folder that cannot be created and a run without records, plus the refusal of a build without the window system.

@@ -50,6 +50,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Writes `text` to standard error as a message of the batch command
+// `command`.  The text is shown as it is: the caller has made the user's own
+// bytes printable where they need it.
+void SayAs(const char* command, const std::string& text) {
+  std::cerr << "mirabo " << command << ": " << text << "\n";
+}
+
+}  // namespace
 
 #ifdef MIRABO_BATCH_REPORTS
 namespace {
@@ -92,9 +103,9 @@
   return report::Status::Ok();
 }
 
-// The pages of a finished run, to where the command line says; a failure is
-// said on standard error.
-int Write(const app::FinishedReport& f, const PageOutput& out, const char* command) {
+// The pages of a finished run, to where the command line says.  Returns the
+// reason, ready to be shown, when they did not get there; none when they did.
+std::optional<std::string> Write(const app::FinishedReport& f, const PageOutput& out) {
   const report::PageImageList& pages = f.pages;
   if (out.pdf) {
     const report::Paper paper = out.paper == PaperChoice::kA4       ? report::kA4
@@ -102,25 +113,17 @@
                                                                     : report::LocalePaper();
     const report::Status s = report::WritePdf(pages, *out.pdf, f.plan.layout.title, paper,
                                               report::ReportFontMetrics());
-    if (!s.ok()) {
-      std::cerr << "mirabo " << command << ": " << Printable(s.message(), 400) << "\n";
-      return kBatchFailed;
-    }
+    if (!s.ok()) return Printable(s.message(), 400);
   }
   if (out.png) {
     std::error_code ec;
     fs::create_directories(*out.png, ec);
-    if (ec) {
-      std::cerr << "mirabo " << command << ": " << Printable(*out.png, 200) << ": " << ec.message()
-                << "\n";
-      return kBatchFailed;
-    }
+    if (ec) return Printable(*out.png, 200) + ": " + ec.message();
     // Each page takes its name only once whole; pages an earlier, longer run
     // left go, so the folder holds this run's pages and no others.
     const std::vector<std::string> earlier = PagePictures(*out.png);
     if (const report::Status s = WritePictures(pages, *out.png); !s.ok()) {
-      std::cerr << "mirabo " << command << ": " << Printable(s.message(), 400) << "\n";
-      return kBatchFailed;
+      return Printable(s.message(), 400);
     }
     for (const std::string& name : earlier) {
       if (std::strtoull(name.c_str() + 5, nullptr, 10) > pages.size()) {
@@ -132,31 +135,27 @@
     QPrinter printer(QPrinter::HighResolution);
     if (out.printer) {
       const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(*out.printer));
-      if (info.isNull()) {
-        std::cerr << "mirabo " << command << ": no printer named " << *out.printer << "\n";
-        return kBatchFailed;
-      }
+      if (info.isNull()) return "no printer named " + *out.printer;
       printer.setPrinterName(info.printerName());
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-      std::cerr << "mirabo " << command << ": there is no default printer\n";
-      return kBatchFailed;
+      return "there is no default printer";
     }
     printer.setDocName(QString::fromStdString(f.plan.layout.title));
     const ui::PrintResult r = ui::qt::PrintImages(printer, pages);
-    if (r.outcome != ui::PrintOutcome::kPrinted) {
-      std::cerr << "mirabo " << command << ": printing failed: " << r.error << "\n";
-      return kBatchFailed;
-    }
-  }
-  return kBatchDone;
-}
-
-// The batch run's output in place of the preview.  `out` and `command` are
-// the command's own and outlive the run, which awaits this at once.
+    if (r.outcome != ui::PrintOutcome::kPrinted) return "printing failed: " + r.error;
+  }
+  return std::nullopt;
+}
+
+// The batch run's output in place of the preview; a failure is said on
+// standard error.  `out` and `command` are the command's own and outlive the
+// run, which awaits this at once.
 ui::Task<app::Outcome> WritePages(app::FinishedReport& f, const PageOutput& out,
                                   const char* command) {
-  if (Write(f, out, command) != kBatchDone)
+  if (const std::optional<std::string> why = Write(f, out)) {
+    SayAs(command, *why);
     co_return app::Outcome::Failed("the pages were not written");
+  }
   co_return app::Outcome::Complete(static_cast<int64_t>(f.pages.size()));
 }
 
@@ -204,7 +203,7 @@
     return kBatchFailed;
   }
   if (outcome->written == 0) {
-    std::cerr << "mirabo " << command << ": nothing to print\n";
+    SayAs(command, "nothing to print");
     return kBatchNothing;
   }
   return kBatchDone;
@@ -214,7 +213,7 @@
 
 int PrintPages(const char* command, const std::function<void()>&, const std::function<ui::Proc()>&,
                const PageOutput&) {
-  std::cerr << "mirabo " << command << ": built without the window system, which prints\n";
+  SayAs(command, "built without the window system, which prints");
   return kBatchFailed;
 }
 
